A caption typed in the thumbnail list goes to the rename command and onto the tile with any stray blanks around it, and one of blanks alone counts as a new name. Ignore surrounding blanks in a newly typed caption and treat a blank one as empty, so that stray keystrokes do not end up in file names.

ThumbsListEdited tests the caption only with isEmpty(), then compares it with file->GetName() and hands it to RenameItem exactly as typed. The same text goes into rec->Caption, so blanks around it reach both the rename command and the tile. RenamePhoneItem passes the new name through AdjustRenameTarget, which may or may not drop blanks. Even if it does, the tile would still show the untrimmed text.

Take a file named p05.jpg. If the user types "  beach.jpg ", the present lines call RenameItem with both leading spaces and the trailing one, and store that text as the caption. With the new lines both places get "beach.jpg". If the user types three spaces, isEmpty() is false today, so RenameItem is asked for a name of three spaces and the tile ends up with a blank caption. With the new lines the text becomes empty, so the existing branch redraws the tile with its old caption and returns.

I trim here rather than in RenamePhoneItem, because the caption is stored here as well and the tile should agree with what was asked for. It also leaves the grid's name editor alone. Trimming without a condition would be wrong, though: a phone file may really have a name with a leading blank, and confirming the editor without typing must not rename it. So text equal to the file's name, or to the caption the row already shows, is left as it is. I check the shown caption too because it can differ from the name, for example after a refused rename. Blanks inside the name are kept, since they are legitimate.

The trimmed text has to be used in the empty check, the comparison, the rename and the stored caption alike. "p05.jpg " then equals the current name and triggers no rename. Tests should pin down the trimmed rename and tile caption, a blank caption that calls no rename, and an unchanged name with a leading blank that calls none either.

@@ -22,6 +22,17 @@
 #include <QTreeView>
 
 #include <exception>
+
+namespace {
+
+// The caption meant by what was typed: without the blanks around it, unless
+// it is the file's name or the caption shown, left as it was.
+QString TidyCaption(const QString &typed, const QString &name, const QString &shown)
+{
+    return typed == name || typed == shown ? typed : typed.trimmed();
+}
+
+} // namespace
 
 void TGalleryForm::RenamePhoneItem(TFileTreeItem *item, const QString &newName)
 {
@@ -111,20 +122,22 @@
     const QPersistentModelIndex edited(item);
     TFileTreeItem *fileItem = FilesRows->ItemAt(item.row());
     const TMobileFile *file = fileItem ? fileItem->Entry() : nullptr;
-    // An empty caption keeps the old one.
-    if (caption.isEmpty() || !file) {
+    const QString text =
+        file ? TidyCaption(caption, file->GetName(), FilesRows->Row(item.row())->Caption) : QString();
+    // An empty caption, or one of blanks alone, keeps the old one.
+    if (text.isEmpty() || !file) {
         ui_->ThumbsPane->UpdateTile(item.row(), true);
         return;
     }
     const QPointer<TGalleryForm> self(this);
-    if (caption != file->GetName() && RenameItem)
-        RenameItem(fileItem, caption);
+    if (text != file->GetName() && RenameItem)
+        RenameItem(fileItem, text);
     // The rename waited on the phone: the row is found again, and shows
-    // what was typed even when the phone refused it.
+    // the new caption even when the phone refused it.
     if (!self || !edited.isValid())
         return;
     if (TFileRec *rec = FilesRows->Row(edited.row())) {
-        rec->Caption = caption;
+        rec->Caption = text;
         FilesRows->RowChanged(edited.row());
         ui_->ThumbsPane->UpdateTile(edited.row(), true);
     }
